The loopback test server does not read a request body beyond what happens to arrive with the headers. If a test client posts more, the connection can close with unread data, and the client may see a reset instead of the scripted answer. Requests that announce their body with Content-Length should have that body taken in, within the existing read deadline, before they are answered. Requests without one must behave as today.

At present serve() collects bytes into request, and once that is done it goes straight to firstLine and the path. Nothing at that point asks whether the client still has a body to deliver. Any body bytes that came in with the headers sit in request, and the rest stay in the socket's receive buffer or are still on their way. Closing a TCP socket with unread data usually makes the system send a reset, and a reset can discard an answer that the client has not read yet. The result depends on timing, which is a poor property for a server that tests rely on.

I want to read the rest of the body between the header loop and the parsing of firstLine. The length comes from the Content-Length header, matched without regard to case, and a small helper beside reasonFor returns 0 if there is no such header. Part of the body may already be in request, so I subtract the bytes received after the blank line. Take a POST to /a whose head is only the request line and "Content-Length: 5000". That head is 42 bytes long including its blank line. If the first read returned 1024 bytes, 982 of them belong to the body. Today the remaining 4018 bytes are left unread, whereas the new loop reads them before the path is looked up. A GET without Content-Length gives 0 minus 0, so the loop body does not run and nothing changes for it.

The obvious alternative is to let the header loop continue until the body is complete as well. That would store data nobody looks at, and it would probably subject the body to the size limit meant for the request head. Reading into a local buffer and dropping the bytes avoids both, and the path is still parsed from the same request text.

The wait has to stay bounded, because one thread serves the clients. The new loop therefore uses the same deadline as the header and also checks threadShouldExit(). If the client announces more than it sends, or hangs up early, I leave the loop and carry on to the lookup instead of returning. Such a request is answered now, and it should still be. The visible difference is that the answer to an incomplete body can come as late as the deadline. That also applies to a client that holds its body back until it gets an interim "100 Continue". I count in 64 bits, so an announced length above the range of int does not wrap.

A test should post a body of several thousand bytes, check that the scripted answer arrives whole, and check that getRequestCount() gives 1 for the path. A second case should announce more bytes than it sends and still expect the answer. The existing download tests probably send plain GET requests, so they should not notice the change. The class comment in the header speaks of reading up to the blank line, which will then describe only requests without an announced body.

@@ -31,6 +31,18 @@
         sent += (int) n;
     }
     return true;
+}
+
+// The length of the body that a request's headers announce, or 0 if they announce none.
+juce::int64 announcedBodyBytes (const juce::String& requestHead)
+{
+    const auto lines = juce::StringArray::fromLines (requestHead);
+    for (const auto& line : lines)
+    {
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    }
+    return 0;
 }
 
 juce::String reasonFor (int status)
@@ -149,6 +161,24 @@
         request.write (buffer, (size_t) n);
     }
 
+    // Closing a socket with unread data can reset the connection and cost the client its answer, so
+    // the rest of an announced body is read and dropped. Its start may have come with the headers.
+    const auto requestHead = request.toString().upToFirstOccurrenceOf ("\r\n\r\n", true, false);
+    auto bodyBytesLeft = announcedBodyBytes (requestHead) -
+                         ((juce::int64) request.getDataSize() - (juce::int64) requestHead.getNumBytesAsUTF8());
+    // A body that stays incomplete until the deadline does not keep the request from its answer.
+    while (bodyBytesLeft > 0 && !threadShouldExit() && juce::Time::getMillisecondCounter() <= deadline)
+    {
+        if (client.waitUntilReady (true, 50) != 1)
+            continue;
+        char buffer[1024];
+        const auto wanted = juce::jmin (bodyBytesLeft, (juce::int64) sizeof (buffer));
+        const int n = client.read (buffer, (int) wanted, false);
+        if (n <= 0)
+            break;
+        bodyBytesLeft -= n;
+    }
+
     const auto firstLine = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
     // Takes the text between the first two spaces: "GET /a%20b.zip HTTP/1.1" gives "/a%20b.zip",
     // then "/a b.zip" once unescaped. Paths given to setAnswer() must have that unescaped form,
